The test of how a backend answer to a tab request is judged covers assigning an investigator, but not reassigning one. A reassignment that misread a refusal, or reported an unknown outcome as a refusal, would go unnoticed there. The same answers should also be checked for a reassignment, including the error kept when no answer comes. When an answer does come, the test should confirm that the request really was the reassignment, naming the right old and new investigators.

`tabAnswersFollowTheOneRule` prepares one backend answer or a refused connection per data row, calls `assignTab` and compares `accepted`, `unknown`, `reason` and `failure`. The silent answer and the scripted response are both registered for `kAssign` alone, and `assignTab` is the only call judged. The service also offers `reassignTab`, which returns the same `TabAnswer` and is documented as following the same rule of writes without ever throwing. This test says nothing about it, so a fault in its judging or its arguments would pass here.

I extend this test instead of writing a second one with its own data. The expected columns describe a rule that both requests share, so a copied table could drift from the first. I keep the checks on the assignment as they are and put the reassignment's checks after them as separate `QCOMPARE` calls. A loop over both results would be shorter, but a failing comparison would then report the same line for either request. With separate calls, the reported line shows which request was judged wrongly.

Both paths need the same scripted answer, so I hold them in a small list and register the silent or scripted response for each. That alone leaves a gap: if `reassignTab` sent its request to the assign path, it would get an identical answer and every judged field would still match. For rows that get an answer I therefore check that the last request's path is the reassign path. I also check `old_investigator` and `new_investigator`, because swapping the two names would not change how the answer is judged.

Take the value `silence`. Today only the assign path stays silent, and only the assignment is shown to end with a non-empty `failure`. With the new lines both paths stay silent, and the reassignment must give the same `accepted`, `unknown` and `reason` values and a non-empty `failure` too. For an answer such as `200 {"message":"ok"}`, the present lines confirm for the assignment alone that `failure` is empty. The new lines require the same of the reassignment, and they expect its request to carry Ravi as the old investigator and Asha as the new one.

The path and name checks must not run for `silence` or `refused`. A refused connection never reaches the fake backend, so there is no reassignment request to inspect. For a silent answer I would be relying on the request being recorded before the shortened deadline ends, which is a needless timing assumption on a slow machine. The condition that already decides whether `failure` is empty separates exactly these rows, so I name it `answered` and use it for both purposes. The silent row now waits for a second deadline, but the clock scale of 0.001 is still in force, so the extra wait is short. Nothing in the service has to change.

@@ -170,10 +170,14 @@
         QFETCH(bool, accepted);
         QFETCH(bool, unknown);
         QFETCH(QString, reason);
+        // Assigning and reassigning get the same answer, each on its own path.
+        const QString reassignPath = QStringLiteral("/api/reassign-investigator-tab");
+        const QStringList paths{kAssign, reassignPath};
         if (answer == QLatin1String("silence")) {
             // The answer's deadline down to its shortest.
             Clock::setIntervalScaleForTesting(0.001);
-            m_backend->on(QStringLiteral("PUT"), kAssign, FakeBackend::Response::silence());
+            for (const QString &path : paths)
+                m_backend->on(QStringLiteral("PUT"), path, FakeBackend::Response::silence());
         } else if (answer == QLatin1String("refused")) {
             // Unlike the cases below, this case changes where the session points, not what the
             // backend answers.
@@ -186,7 +190,8 @@
             // page instead of data.
             if (response.body.startsWith('<'))
                 response.contentType = "text/html";
-            m_backend->on(QStringLiteral("PUT"), kAssign, response);
+            for (const QString &path : paths)
+                m_backend->on(QStringLiteral("PUT"), path, response);
         }
         const InvestigatorAssignmentService::TabAnswer judged = awaitTask(InvestigatorAssignmentService::assignTab(
             QStringLiteral("CL/1"), QStringLiteral("Ravi"), QStringLiteral("Driver Tab"), QStringLiteral("MOTOR")));
@@ -194,7 +199,24 @@
         QCOMPARE(judged.unknown, unknown);
         QCOMPARE(judged.reason, reason);
         // A request that got no answer keeps its own error for the user.
-        QCOMPARE(judged.failure.isEmpty(), answer != QLatin1String("silence") && answer != QLatin1String("refused"));
+        const bool answered = answer != QLatin1String("silence") && answer != QLatin1String("refused");
+        QCOMPARE(judged.failure.isEmpty(), answered);
+
+        // A reassignment is judged by the same rule.
+        const InvestigatorAssignmentService::TabAnswer moved = awaitTask(InvestigatorAssignmentService::reassignTab(
+            QStringLiteral("CL/1"), QStringLiteral("Ravi"), QStringLiteral("Asha"), QStringLiteral("Driver Tab"),
+            QStringLiteral("MOTOR")));
+        QCOMPARE(moved.accepted, accepted);
+        QCOMPARE(moved.unknown, unknown);
+        QCOMPARE(moved.reason, reason);
+        QCOMPARE(moved.failure.isEmpty(), answered);
+        // Both paths answer alike, so the request itself shows that it was the reassignment.
+        if (answered) {
+            const FakeBackend::Request sent = m_backend->lastRequest();
+            QCOMPARE(sent.path, reassignPath);
+            QCOMPARE(sent.queryValue(QStringLiteral("old_investigator")), std::optional<QString>("Ravi"));
+            QCOMPARE(sent.queryValue(QStringLiteral("new_investigator")), std::optional<QString>("Asha"));
+        }
     }
 
     void caseOfFollowsCaseType_data()
